When a save fails because a folder in the path is missing, or because a file stands where a folder should be, the message gives the whole path and a general reason. In a long path the user cannot tell which folder is at fault. Wherever the failing path is known, the message should also name the first folder that breaks the path, and say so when that folder is a link that leads nowhere. The present wording should stay in front of this detail. Failure texts built without a path, and other reasons, should read as they do now.

ReasonOf turns a TWriteOutcome into the words that follow the colon in a failure message. For ENOENT it returns "нет такого файла или папки", and for ENOTDIR it returns "часть пути — файл, а не папка". Both sentences are correct, but neither says which part of the path is meant. ReasonOf cannot say it today, because it receives only the outcome, and the outcome carries an error number, the system's own words and the kind of thing at the final path. None of these identifies a folder further up.

Two of the three functions that call ReasonOf do hold the path. WriteWholeOrSay has just passed it to WriteWhole, and NotSavedText already quotes it in its sentence. FailureText receives only a ready-made failure string and the outcome. So I give ReasonOf a second parameter for the path, and FailureText passes an empty string. Its signature is declared for other code, so I leave it alone, and I do not try to recover a path from the quotation marks in the failure string, because that would be guesswork on a text written for people.

To find the folder, I walk the path from the top and examine each prefix that ends before a slash. The first prefix that is not a directory is where the system stopped as well, so it is the useful one to name. Anything below it is missing only as a consequence. The final component is not examined, because no slash follows it, and that is right: a target that does not exist yet is normal for a save.

The choice between KindOfPath and std::filesystem::status matters here. KindOfPath does not follow a symbolic link at the end of the path it is given, so a perfectly good link to a folder would look like an obstacle. status follows links, as the system does when it resolves the path, so I use it for the walk, in the overload that takes an error_code and reports a failure without throwing. KindOfPath is still useful for one question: when status says not_found but KindOfPath says SymbolicLink, the link is there and its target is gone. Telling the user that this folder does not exist would be confusing, since a file manager shows the name, so that case gets its own words.

Take the path "/home/u/maps/2024/june/plan.png", where "/home/u/maps" exists and "2024" does not, with "карту" as the thing being saved and ENOENT as the error. NotSavedText now gives "Не удалось сохранить карту в «/home/u/maps/2024/june/plan.png»: нет такого файла или папки". With the change, the same call ends in "нет такого файла или папки (нет папки «/home/u/maps/2024»)". The walk stops at "2024" and does not mention "june", which is missing only because its parent is.

For the other code, take "/home/u/notes.txt/plan.png", where "notes.txt" is a regular file and the error is ENOTDIR. Today the reason is "часть пути — файл, а не папка". Afterwards it is "часть пути — файл, а не папка («/home/u/notes.txt»)". The general sentence already says what is wrong, so the brackets hold only the name.

The walk happens after the write has failed, so the file system may have changed in between. Another program may have created the folder, or put a file in its place. I therefore let the detail appear only when it agrees with the error number: a missing folder or a dead link goes with ENOENT, and something that is not a folder goes with ENOTDIR. If they disagree, or if every folder turns out to be in place, the message is the general sentence alone. This avoids a message that contradicts itself.

There are a few smaller cases. When status fails for a reason other than a missing entry, for example because a folder may not be searched, the walk gives up and names nothing. An empty path and a bare file name contain no slash after the first character, so they have no folder to report. The search starts at position 1, because a slash at position 0 is the root. A relative path is resolved against the current directory, and the name appears as the path spells it.

I considered putting the folder into TWriteOutcome, where the write itself could fill it in. That would spread a matter of wording into the lower layer and alter a struct that other code uses. Looking again at the time of wording costs a few status calls, and only on a failure of these two kinds. The header describes the text functions as usable for a write made on another thread, and the walk keeps no shared state, so that use probably remains safe.

Keeping the old sentences unchanged at the front is deliberate. A check that looks for the known reason inside the message still finds it. A check that compares the whole text for a path with a missing folder would see the longer form, which is the requested difference. The opening comment also needs mending, since it says that a failure reads alike whichever way it is shown, and FailureText will now leave the folder out.

A test should use a temporary directory and pin down the missing folder with two missing levels, so that it proves the upper one is named. It should also cover a regular file used as a folder, a dangling link, and a valid link to a folder with a missing folder behind it. One more check should call NotSavedText with ENOENT for a path whose folders all exist, and another should call FailureText with ENOENT. Both should end in the plain general sentence.

@@ -3,7 +3,8 @@
  * for the user. SaveWhole hands its callback to WriteWholeOrSay, which runs WriteWhole and reports
  * a failure as the caller's text, a colon and the reason. FailureText and NotSavedText build the
  * same kind of sentence without reporting it. The reason comes from one function throughout, so a
- * failure reads alike whichever way it is shown.
+ * failure reads alike whichever way it is shown; only FailureText, which is given no path, cannot
+ * name the folder at which a path breaks off.
  */
 #include "Saving.h"
 
@@ -12,12 +13,65 @@
 #include "SaveFiles.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
+enum class TBreak { None, Missing, DeadLink, NotFolder };
+
+// The folder at which the way to a file breaks off, as the path spells it, and what is wrong there.
+struct TPathBreak {
+    TBreak Kind = TBreak::None;
+    std::string Folder;
+};
+
+// Looks at the folders of path from the top down and stops at the first that is not one: whatever
+// lies below it is missing only because of it. The last part of path, the file, is not looked at.
+TPathBreak BreakOf(const std::string& path) {
+    // A slash at the very start is the root, which is always there.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+        if (type == std::filesystem::file_type::directory) {
+            continue;
+        }
+        if (type == std::filesystem::file_type::not_found) {
+            // status follows a link and KindOfPath does not, so a link seen here has lost its target.
+            const bool link = KindOfPath(folder) == TPathKind::SymbolicLink;
+            return {link ? TBreak::DeadLink : TBreak::Missing, folder};
+        }
+        if (error) {
+            return {}; // the system does not say what lies there
+        }
+        return {TBreak::NotFolder, folder};
+    }
+    return {};
+}
+
+// The folder at fault, in brackets to follow the reason. Empty when what lies on the path now does
+// not explain error: the path may have changed since the write.
+std::string BreakText(const std::string& path, int error) {
+    const TPathBreak found = BreakOf(path);
+    if (error == ENOENT && found.Kind == TBreak::Missing) {
+        return " (нет папки «" + found.Folder + "»)";
+    }
+    if (error == ENOENT && found.Kind == TBreak::DeadLink) {
+        return " (ссылка «" + found.Folder + "» никуда не ведёт)";
+    }
+    if (error == ENOTDIR && found.Kind == TBreak::NotFolder) {
+        return " («" + found.Folder + "»)";
+    }
+    return {};
+}
+
 // The reason in the window's language. Qt words only a few system errors itself, so the common ones
-// of a save are worded here; any other keeps the system's own words.
-std::string ReasonOf(const TWriteOutcome& outcome) {
+// of a save are worded here; any other keeps the system's own words. path is the file that was to be
+// written, empty when the caller does not know it.
+std::string ReasonOf(const TWriteOutcome& outcome, const std::string& path) {
     // What lies at the path is looked at before the error code, because it names the obstacle more
     // exactly. Nothing, File and Unknown explain no failure, so they go on to the code.
     switch (outcome.Target) {
@@ -50,9 +104,9 @@
     case EROFS:
         return "диск доступен только для чтения";
     case ENOENT:
-        return "нет такого файла или папки";
+        return "нет такого файла или папки" + BreakText(path, outcome.Error);
     case ENOTDIR:
-        return "часть пути — файл, а не папка";
+        return "часть пути — файл, а не папка" + BreakText(path, outcome.Error);
     case EISDIR:
         return "по этому пути лежит папка";
     case ENAMETOOLONG:
@@ -93,15 +147,15 @@
                      const std::function<bool(QIODevice&)>& write) {
     const TWriteOutcome outcome = WriteWhole(path, write);
     if (!outcome.Written) {
-        ReportError(Exception(failure + ": " + ReasonOf(outcome)));
+        ReportError(Exception(failure + ": " + ReasonOf(outcome, path)));
     }
     return outcome.Written;
 }
 
 std::string FailureText(const std::string& failure, const TWriteOutcome& outcome) {
-    return failure + ": " + ReasonOf(outcome);
+    return failure + ": " + ReasonOf(outcome, std::string());
 }
 
 std::string NotSavedText(const std::string& path, const std::string& what, const TWriteOutcome& outcome) {
-    return "Не удалось сохранить " + what + " в «" + path + "»: " + ReasonOf(outcome);
+    return "Не удалось сохранить " + what + " в «" + path + "»: " + ReasonOf(outcome, path);
 }
